The single-instance tests cover one session bus, so nothing checks that the limit stops at the session. A mixer that wrongly counted as running for every session on the host would go unnoticed. We want a test in which a second session gets its own mixer, its requests stay in that session, and its mixer ending leaves the first session's mixer running.

The `SingleInstance` fixture holds exactly one `PrivateBus`, the member `bus_`. Its `env()` always points a program at that bus, and `owner()` always asks that bus who holds `io.quorin.sorvanex`. A test built on these helpers can therefore only describe programs that share one session. The rule has another half: a mixer on one bus must not count as running for a start on a different bus. If the program used something host-wide to detect a running copy, a start in a second session would be handed to the wrong mixer or would end without one, and tests on a single bus would probably still pass.

I need the two helpers to work for any bus. I could build the environment string and the `ownerPid` call by hand inside a new test, but that would repeat the bus name and the variable name. Instead I add overloads of `env` and `owner` that take a `PrivateBus`, and let the forms without arguments pass `bus_`. `env()` still yields the single entry `DBUS_SESSION_BUS_ADDRESS=` plus the address of `bus_`, and `owner()` still gives that bus's owner, so existing calls get the same values. The parameter is a const reference because `PrivateBus` holds its daemon in a `unique_ptr` and cannot be copied.

The new test starts `here` on the fixture's bus and waits for its ready line. It then sends `--quit` on a second bus that has no mixer yet. That start should exit with 0 and print nothing, and `here` should survive it. Next, `there` starts on the second bus and must become ready. At that point `owner(elsewhere)` must be `there.pid()`, while `owner()` must still be `here.pid()`. With process ids 100 for `here` and 200 for `there`, the present `owner()` can only report 100, whereas the two forms together report 200 and 100.

A later `--open` on the second bus must end with 0 and without the ready text, which shows that the limit also holds within that session. Finally `there` is terminated. The bus drops a name when its owner's connection goes, and that may come slightly after the process is reaped, so I wait for `owner(elsewhere)` to become 0 instead of reading it once. `ownerPid` answers 0 when no process owns the name, which makes this a clear end state. `here` must still be alive and still own its name.

Order of destruction matters too. The second bus is declared before the programs, so it outlives them and no mixer loses its session bus while it is still shutting down. Each program gets its own folder under `home_`, which keeps configuration and captured output apart. I end `there` with `terminate()` and not with a second `--quit`, because the subject here is which session is affected, and a plain SIGTERM keeps any quit question out of it.

@@ -21,9 +21,12 @@
 
 class SingleInstance : public ProgramTest {
  protected:
-  std::vector<std::string> env() const { return {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()}; }
+  // What puts a start into the session of `bus`; the test's own without one.
+  static std::vector<std::string> env(const PrivateBus& bus) { return {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}; }
+  std::vector<std::string> env() const { return env(bus_); }
   // The process that owns the program's name on the bus, 0 for none.
-  int owner() const { return bus_.ownerPid("io.quorin.sorvanex"); }
+  static int owner(const PrivateBus& bus) { return bus.ownerPid("io.quorin.sorvanex"); }
+  int owner() const { return owner(bus_); }
   PrivateBus bus_;
 };
 
@@ -85,6 +88,32 @@
   EXPECT_EQ(first.exitStatus(30s), 0);
 }
 
+// The limit is per session: a mixer on one bus neither takes the requests of
+// a start on another bus nor keeps that session from a mixer of its own.
+TEST_F(SingleInstance, AnotherSessionHasAMixerOfItsOwn) {
+  const PrivateBus elsewhere;
+  Program here(home_ / "here", env());
+  ASSERT_TRUE(waitFor([&] { return here.output().find(kReady) != std::string::npos; }, 60s)) << here.output();
+  {
+    // No mixer in that session yet: its "Quit" must not reach this one.
+    Program quit(home_ / "quit", env(elsewhere), {"--quit"});
+    EXPECT_EQ(quit.exitStatus(30s), 0);
+    EXPECT_EQ(quit.output(), "");
+  }
+  Program there(home_ / "there", env(elsewhere));
+  ASSERT_TRUE(waitFor([&] { return there.output().find(kReady) != std::string::npos; }, 60s)) << there.output();
+  EXPECT_EQ(owner(elsewhere), there.pid());
+  EXPECT_EQ(owner(), here.pid());
+  Program later(home_ / "later", env(elsewhere), {"--open"});
+  EXPECT_EQ(later.exitStatus(30s), 0);
+  EXPECT_EQ(later.output().find(kReady), std::string::npos) << "a second mixer started";
+  // The end of one session's mixer leaves the other session's alone.
+  EXPECT_EQ(there.terminate(), 0);
+  EXPECT_TRUE(waitFor([&] { return owner(elsewhere) == 0; })) << "owner " << owner(elsewhere);
+  EXPECT_TRUE(here.alive());
+  EXPECT_EQ(owner(), here.pid());
+}
+
 // A relaunch takes the name over and the copy it replaced keeps running
 // until told to end. Whichever of the two ends first, the other is the
 // session's mixer: a new one ending first (an update rolled back) gives the
